The star catalogue tests check where a star lands and its working magnitudes, but not what its record keeps. A null J recorded as 99, or a missing K recorded as 0, would go unnoticed. Reading a downloaded table into rows before the image is known, through `read_star_table_rows`, has no tests, and neither has `keep_star` when called directly. Please cover these paths: the recorded values, the rows from every downloaded form already tested, placing those rows on an image afterwards, and the same refusals from both readers. Existing checks must stay.

The header describes two ways through this reader. One places stars while it reads the table. The other, `read_star_table_rows`, returns the rows first, and `keep_star` decides later which of them belong on an image. The tests cover the first way thoroughly, but they never call either of those two functions. A mistake in how a row is carried from one step to the other would therefore pass unnoticed.

There is a related gap in the first way. `StarList` holds `star_kmag` and `star_dcolor`, which are the numbers the rules work with, and also `star_catalogue`, which holds what the table said. The header promises NaN in the record where the table gives no value. The load tests touched here check only the working numbers, so a sentinel that leaks into the record does no visible harm.

The null J case shows this well. In the test with `row("null", "5.0")`, the present checks want a K of 5.0 and a colour allowance of 0.0. A loader that recorded `jmag` as 99 would satisfy both. With the record checked too, the first star must have NaN for `jmag` and 5.0 for `kmag`, while the second must have 7.0 and 5.5, so the leak fails the test.

The user table without magnitudes is the same problem for K. The rule takes K as 0, and the test rightly expects `star_kmag` to be 0.0. That 0 is an assumption, though, not something the table says. The record should hold NaN for both magnitudes, with the row's own position beside them. I check this inside the existing loop, so both stars are covered.

NaN does not compare equal to itself, so a plain equality check cannot express "no value". I want one small helper that expects NaN when the expected number is NaN and otherwise uses `EXPECT_FLOAT_EQ`. The float tolerance suits positions written with many decimals, because those checks are about the right word reaching the right field. Exact agreement is better pinned by comparing two readings of the same table.

For the rows, I write the expected content of the plain table as literals. Comparing one form's rows with another form's rows would only prove that they agree, and a shared mistake would slip through. The literal list has five entries, all with a K magnitude. It includes the star at (151.0, 31.0) and the one with K 11.0, since reading rows must not apply a frame or a limit.

Each literal entry carries J twice: once as the rules take it and once as the table gives it. For the second entry these are `kNullJ` and NaN. A row must keep both, because the rules need the sentinel and the record needs the gap. For the first entry both are simply 8.125.

Literals with a tolerance are not quite enough, because the repair depends on the values arriving unchanged. So for every form I also feed the rows through `keep_star` and compare the list with `plain_stars()` through `expect_same_stars`. That ties the two-step route to the direct one, including the ra and dec that `keep_star` fills in the record.

I do not assert ra and dec in a row's `catalogue` member. The header says `keep_star` fills those two, so before that call their content is not something a test should depend on. The row's own `ra` and `dec` are checked instead, and the record's are checked after the star is kept.

`keep_star` deserves direct cases, because it returns a result that the table readers do not expose. With a limit of 10 and a reference colour of 0.5, a star of J 12.25 and K 10.25 has an allowance of (2.0 - 0.5) / 10 = 0.15. The effective limit is 10.15, so the star is dropped. With J 14.25 the allowance is 0.35, the limit becomes 10.35, and the star is kept. I start each case from a list that already holds one star, so a rejection must leave the list alone and an acceptance must add exactly one entry.

Some row cases do not fit the plain table. A position of exactly (0, 0) cannot be placed by `coord_pos`, yet it is still a valid row. An empty K means no row, and a table without a J column gives J as 0 with NaN in the record. That last case differs from a null J: at K -1.0 the allowance is (0 + 1.0 - 0.5) / 10 = 0.05, whereas the null sentinel gives none.

The practical reason for reading rows first is that one reading can serve different images. I pin that by moving the reference point to (151, 31): the star that is off the usual image then lands on pixel (50, 50) and is the one star kept. I also test `StarSelection::rows` directly. It is documented as appending, so an entry already in the vector must survive, and the returned star list must be empty.

For refusals, the present helper calls only `read_downloaded_star_table`. I could write a second set of bad tables for the row reader, but it would duplicate the messages and could drift. It is simpler for `refusal` to read the same file both ways, expect the same message, and return it as before. Its callers then keep their expected texts and cover both entry points. The header says the row reader throws as the other one does, so this follows from its contract.

The choice between default and given column names is now needed in three helpers, so I give it one small function instead of repeating the conditional. The table written by astropy gets the row check as well, because its masked values are a separate source of nulls. Nothing in the reader has to change for any of this. The new expectations rest on the header's description and the arithmetic above, and they still have to be run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,26 @@
                   s.user_table ? "absent.tbl" : out.path, s.color_ref, s.verbose, messages);
     out.console = console.str();
     return out;
+}
+
+/// What the record of a star holds where its table gives no value.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+/// `got` is `expected` within float rounding; an expected kNoValue asks for NaN.
+void expect_value(float got, float expected, const char* what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " is " << got << ", not NaN";
+    } else {
+        EXPECT_FLOAT_EQ(got, expected) << what;
+    }
+}
+
+/// The record `got` of a star holds what its table row says.
+void expect_catalogue(const CatalogueValues& got, float ra, float dec, float jmag, float kmag) {
+    expect_value(got.ra, ra, "catalogue ra");
+    expect_value(got.dec, dec, "catalogue dec");
+    expect_value(got.jmag, jmag, "catalogue jmag");
+    expect_value(got.kmag, kmag, "catalogue kmag");
 }
 
 // ---------------------------------------------------------------- header_parse
@@ -175,6 +196,7 @@
     EXPECT_EQ(out.stars.star_kmag[0], 5.25f);
     EXPECT_EQ(out.stars.star_dcolor[0], (8.5f - 5.25f) / 10.0f);
     EXPECT_EQ(out.stars.star_flag[0], 0);
+    expect_catalogue(out.stars.star_catalogue.at(0), 150.0f, 30.01f, 8.5f, 5.25f);
 }
 
 TEST(Load2mass, ColumnsAreMatchedByPositionNotByAlignment) {
@@ -228,6 +250,9 @@
     ASSERT_EQ(out.stars.nstars(), 2);
     EXPECT_EQ(out.stars.star_kmag[0], 5.0f);
     EXPECT_EQ(out.stars.star_dcolor[0], 0.0f);
+    // The record keeps a null J as no value, not as the 99 of the colour rule.
+    expect_catalogue(out.stars.star_catalogue.at(0), 150.0f, 30.0f, kNoValue, 5.0f);
+    expect_catalogue(out.stars.star_catalogue.at(1), 150.0f, 30.0f, 7.0f, 5.5f);
     EXPECT_EQ(out.console,
               " Kmag limit =    6.000\n"
               "       3  stars read\n"
@@ -306,6 +331,9 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(out.stars.star_kmag[k], 0.0f);
         EXPECT_EQ(out.stars.star_dcolor[k], 0.0f);
+        // K = 0 is what the rule assumes; the record says the table gives no magnitude.
+        expect_catalogue(out.stars.star_catalogue.at(k), 150.0f, k == 0 ? 30.0f : 30.01f, kNoValue,
+                         kNoValue);
     }
     EXPECT_EQ(out.console, "** caution: " + out.path +
                                ": no k_m column; every star of the user table is taken as bright "
@@ -528,6 +556,28 @@
     "  10010000+3100000   151.0         31.0         5.0      5.0      5.0\n"
     "  10000000+3000300   150.0         30.00833     9.5      9.3      11.0\n";
 
+/// A row of kPlainTable: j as the selection rules take it, jmag as the table gives it.
+struct PlainRow {
+    float ra, dec;
+    float j, k;
+    float jmag;
+};
+
+/// The rows of kPlainTable that have a K magnitude, in table order: the far star and
+/// the faint one are among them, since no image and no limit is applied to rows.
+constexpr PlainRow kPlainRows[] = {
+    {150.0f, 30.0f, 8.125f, 6.25f, 8.125f},
+    {150.0083333f, 30.0027778f, kNullJ, 7.1234567f, kNoValue},
+    {150.00555555f, 30.00555555f, 11.875f, 6.50001f, 11.875f},
+    {151.0f, 31.0f, 5.0f, 5.0f, 5.0f},
+    {150.0f, 30.00833f, 9.5f, 11.0f, 9.5f},
+};
+
+/// The mapping a --columns text gives, the 2MASS names when it is empty.
+ColumnMapping mapping_of(const std::string& columns) {
+    return columns.empty() ? ColumnMapping{} : parse_column_mapping(columns);
+}
+
 StarSelection test_selection() {
     StarSelection s;
     s.nx = 100;
@@ -557,29 +607,71 @@
     testing::write_text(path, text);
     std::ostringstream console;
     Messages messages(console);
-    return read_downloaded_star_table(
-        path, columns.empty() ? ColumnMapping{} : parse_column_mapping(columns), test_selection(),
-        messages);
+    return read_downloaded_star_table(path, mapping_of(columns), test_selection(), messages);
+}
+
+/// The rows of `text` (written as `name`), read before any image is known.
+std::vector<CatalogueRow> downloaded_rows(const std::string& text, const std::string& columns = "",
+                                          const std::string& name = "stars.tbl") {
+    TempDir dir;
+    const std::string path = dir.file(name);
+    testing::write_text(path, text);
+    std::ostringstream console;
+    Messages messages(console);
+    return read_star_table_rows(path, mapping_of(columns), messages);
+}
+
+/// `got` holds these values, its magnitudes as read among them. The ra and dec of its
+/// record are filled by keep_star, so they are not looked at here.
+void expect_row(const CatalogueRow& got, const PlainRow& expected) {
+    expect_value(got.ra, expected.ra, "ra");
+    expect_value(got.dec, expected.dec, "dec");
+    expect_value(got.j, expected.j, "j");
+    expect_value(got.k, expected.k, "k");
+    expect_value(got.catalogue.jmag, expected.jmag, "catalogue jmag");
+    expect_value(got.catalogue.kmag, expected.k, "catalogue kmag");
+}
+
+void expect_plain_rows(const std::vector<CatalogueRow>& rows) {
+    ASSERT_EQ(rows.size(), std::size(kPlainRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        expect_row(rows[i], kPlainRows[i]);
+    }
+}
+
+/// The stars that keep_star keeps of `rows`, taken in order.
+StarList kept_stars(const std::vector<CatalogueRow>& rows, const StarSelection& selection) {
+    StarList stars;
+    for (const CatalogueRow& r : rows)
+        keep_star(r.ra, r.dec, r.j, r.k, r.catalogue, selection, stars);
+    return stars;
 }
 
 /// The message of the InputError that reading `text` (as stars.tbl) throws, with the
-/// file's path written as PATH.
+/// file's path written as PATH. Reading the rows alone must be refused alike.
 std::string refusal(const std::string& text, const std::string& columns = "") {
     TempDir dir;
     const std::string path = dir.file("stars.tbl");
     testing::write_text(path, text);
     std::ostringstream console;
     Messages messages(console);
-    try {
-        read_downloaded_star_table(
-            path, columns.empty() ? ColumnMapping{} : parse_column_mapping(columns),
-            test_selection(), messages);
-    } catch (const InputError& e) {
-        std::string message = e.what();
-        if (message.starts_with(path)) message.replace(0, path.size(), "PATH");
-        return message;
-    }
-    return "(no error)";
+    const ColumnMapping mapping = mapping_of(columns);
+    const auto message_of = [&](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const InputError& e) {
+            std::string message = e.what();
+            if (message.starts_with(path)) message.replace(0, path.size(), "PATH");
+            return message;
+        }
+        return "(no error)";
+    };
+    const std::string message = message_of(
+        [&] { read_downloaded_star_table(path, mapping, test_selection(), messages); });
+    EXPECT_EQ(message_of([&] { read_star_table_rows(path, mapping, messages); }), message)
+        << "the two readers refuse the table differently";
+    return message;
 }
 
 const testing::Renames kVizierNames = {
@@ -649,6 +741,14 @@
     expect_same_stars(downloaded_stars(GetParam().text, GetParam().columns), expected);
 }
 
+// Reading the rows first and placing them once the image is known is the same as
+// placing them while reading.
+TEST_P(DownloadedTableForms, RowsPlacedAfterwardsGiveTheSameStars) {
+    const std::vector<CatalogueRow> rows = downloaded_rows(GetParam().text, GetParam().columns);
+    expect_plain_rows(rows);
+    expect_same_stars(kept_stars(rows, test_selection()), plain_stars());
+}
+
 // An ECSV table as astropy writes it (its own header layout, masked values as "",
 // the schema line): Debian's python3-astropy, which scripts/setup installs, writes the
 // plain table's stars, and the reader gives the same stars.
@@ -670,10 +770,69 @@
     ASSERT_EQ(ecsv.rfind("# %ECSV", 0), 0u) << ecsv;
     EXPECT_NE(ecsv.find("\"\""), std::string::npos) << "the null J is a masked value:\n" << ecsv;
     expect_same_stars(downloaded_stars(ecsv, "", "stars.ecsv"), plain_stars());
+    expect_plain_rows(downloaded_rows(ecsv, "", "stars.ecsv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadedTableForms, ::testing::ValuesIn(form_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DownloadedTable, RowsAreKeptWhereverTheyLieAndHoweverFaint) {
+    // (0, 0) cannot be placed by coord_pos, but it is a row like any other; an empty K
+    // is null and gives no row.
+    const std::vector<CatalogueRow> rows = downloaded_rows(
+        "ra,dec,j_m,k_m\n"
+        "0,0,8.0,5.0\n"
+        "330.0,-89.5,8.0,25.0\n"
+        "150.0,30.0,8.0,\n"
+        "150.0,30.0,,-9.0\n");
+    ASSERT_EQ(rows.size(), 3u);
+    expect_row(rows[0], {0.0f, 0.0f, 8.0f, 5.0f, 8.0f});
+    expect_row(rows[1], {330.0f, -89.5f, 8.0f, 25.0f, 8.0f});
+    expect_row(rows[2], {150.0f, 30.0f, kNullJ, -9.0f, kNoValue});
+}
+
+TEST(DownloadedTable, WithoutAJColumnTheRulesTakeZeroAndTheRecordHasNoValue) {
+    const std::string table = "ra,dec,k_m\n150.0,30.0,5.0\n150.0,30.0,-1.0\n";
+    const std::vector<CatalogueRow> rows = downloaded_rows(table);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_row(rows[0], {150.0f, 30.0f, 0.0f, 5.0f, kNoValue});
+    expect_row(rows[1], {150.0f, 30.0f, 0.0f, -1.0f, kNoValue});
+
+    const StarList stars = kept_stars(rows, test_selection());
+    ASSERT_EQ(stars.nstars(), 2);
+    EXPECT_EQ(stars.star_dcolor[0], 0.0f);
+    EXPECT_FLOAT_EQ(stars.star_dcolor[1], 0.05f);  // (0 + 1 - 0.5) / 10
+    expect_same_stars(downloaded_stars(table), stars);
+}
+
+TEST(DownloadedTable, RowsReadOnceServeAnotherImage) {
+    // About the far star's position that star is the only one on the image.
+    StarSelection selection = test_selection();
+    selection.plate.crval1 = 151.0f;
+    selection.plate.crval2 = 31.0f;
+    const StarList stars = kept_stars(downloaded_rows(kPlainTable), selection);
+    ASSERT_EQ(stars.nstars(), 1);
+    EXPECT_FLOAT_EQ(stars.star_x[0], 50.0f);
+    EXPECT_FLOAT_EQ(stars.star_y[0], 50.0f);
+    expect_catalogue(stars.star_catalogue.at(0), 151.0f, 31.0f, 5.0f, 5.0f);
+}
+
+TEST(DownloadedTable, ASelectionAskingForRowsAppendsThemAndPlacesNoStar) {
+    TempDir dir;
+    const std::string path = dir.file("stars.tbl");
+    testing::write_text(path, kPlainTable);
+    std::ostringstream console;
+    Messages messages(console);
+    std::vector<CatalogueRow> rows(1);
+    rows[0].ra = 12.5f;
+    StarSelection selection = test_selection();
+    selection.rows = &rows;
+    const StarList stars = read_downloaded_star_table(path, ColumnMapping{}, selection, messages);
+    EXPECT_EQ(stars.nstars(), 0);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].ra, 12.5f);  // what the vector held before stays first
+    expect_plain_rows(std::vector<CatalogueRow>(rows.begin() + 1, rows.end()));
+}
 
 TEST(DownloadedTable, NamesMatchingNothingAreRefusedWithTheNamesExpectedAndFound) {
     const testing::PipeTableContent t = testing::pipe_table_of(kPlainTable);
@@ -739,6 +898,42 @@
     }
 }
 
+TEST(KeepStar, SaysWhetherItKeptTheStarAndAppendsOnlyThen) {
+    // test_selection: K limit 10, reference colour 0.5.
+    struct Case {
+        const char* name;
+        float ra, dec, j, k;
+        bool kept;
+        float dcolor;
+    };
+    const Case cases[] = {
+        {"at the limit", 150.0f, 30.0f, 10.5f, 10.0f, true, 0.0f},
+        {"past the limit", 150.0f, 30.0f, 10.5f, 10.25f, false, 0.0f},
+        {"allowance of 0.15 too small", 150.0f, 30.0f, 12.25f, 10.25f, false, 0.0f},
+        {"allowance of 0.35 enough", 150.0f, 30.0f, 14.25f, 10.25f, true, 0.35f},
+        {"null J gives no allowance", 150.0f, 30.0f, kNullJ, 10.25f, false, 0.0f},
+        {"null J but bright", 150.0f, 30.0f, kNullJ, 6.0f, true, 0.0f},
+        {"bright but off the image", 151.0f, 31.0f, 8.0f, 6.0f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueValues read;
+        read.jmag = c.j == kNullJ ? kNoValue : c.j;
+        read.kmag = c.k;
+        StarList stars;
+        stars.append(10.0f, 20.0f, 3.0f, 0.0f);  // a star kept earlier
+        EXPECT_EQ(keep_star(c.ra, c.dec, c.j, c.k, read, test_selection(), stars), c.kept);
+        ASSERT_EQ(stars.nstars(), c.kept ? 2 : 1);
+        EXPECT_EQ(stars.star_x[0], 10.0f);
+        if (!c.kept) continue;
+        EXPECT_EQ(stars.star_x[1], 50.0f);
+        EXPECT_EQ(stars.star_y[1], 50.0f);
+        EXPECT_EQ(stars.star_kmag[1], c.k);
+        EXPECT_FLOAT_EQ(stars.star_dcolor[1], c.dcolor);
+        expect_catalogue(stars.star_catalogue.at(1), c.ra, c.dec, read.jmag, read.kmag);
+    }
+}
+
 TEST(DownloadedTable, ColumnMappings) {
     struct Case {
         const char* text;
